The crew-mate tests check a task station mostly through its two flags, so the state name it reports ("idle", "busy" or "done") is never compared with them. Two outcomes are also unproven. Nothing checks that finishing one task leaves another station untouched and that the finished station gives the next crew-mate no work. Nothing checks that a station abandoned partway needs the full 2.5 s again from whoever takes it next. Please cover both, and check the reported state name together with the flags where a crew-mate works, finishes or abandons a station, and where the player dies at one.

The station checks in these tests read `waiting` and `completed` directly. When a crew-mate starts work, the test expects `waiting` to be true. When it finishes, the test expects `completed` to be true and `waiting` to be false, with the objective count check between the two. When work is interrupted, both flags should be false. Those are sound checks, but each looks at one flag at a time.

`MissionInGameController` also reports a state through `StateName`, documented as "idle", "busy", "done" or "off". The first three describe a live station on the task night, and they should follow from the two flags. If the name and the flags drifted apart, for example because a finished station still read "busy", these tests would pass. That is a real gap, since the name is a second public view of the same state.

The simplest way to close it is one small helper, `ExpectStation`, next to `MarkerOf`. It takes a station and the expected state name, compares `StateName` with it, and derives both flags from it: `waiting` must be true exactly for "busy" and `completed` exactly for "done". One call then states the whole condition of the station, and a half-checked state becomes harder to write by accident.

I considered adding a `StateName` comparison beside each flag check instead. That would triple the lines at every place and still allow one of the three to be forgotten. Looking the station up in the state dump is another option, but it would tie these tests to the layout of the dump for no extra proof, because the station answers directly.

The helper is stricter than the checks it replaces, never looser. At the start of work, the present line expects only `waiting`; the new call also expects `completed` to be false and the name to be "busy". At the end, the flags are checked as before and the name must be "done". After the player's death at a station, the present line looks at `waiting` alone, while the new one also requires that the task was not completed and that the name is "idle".

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore add a `SCOPED_TRACE` with the expected state. In the loop over the reasons for stopping, it adds to the trace the loop probably sets for the current reason, so the failing combination can be identified.

The first missing scenario concerns a finished task. The current test of a working crew-mate stops once the station is completed and the crew-mate may move again. It has only one station of its own, so it cannot show that completion stays with the matching station. I add a test with two stations carrying different tasks, 6 units apart. The same distance is already used to walk a crew-mate off a station, so one standing at the first should not touch the second. With one crew-mate at the first station, the pair reads "busy" and "idle", and 2.5 s later it reads "done" and "idle". A station that ignored the announced task name would turn the second one to "done" and fail there.

The same test then sends a second crew-mate to the finished station. It must not start working, the station must still read "done", and `currentCollectObject` must stay at `objective + 1`. I deliberately do not assert that its path agent moves again. Whether a finished station still reacts to an arrival, or simply ignores it, is a detail I would have to check, and the outcome that matters is that no work begins.

The second missing scenario is the meaning of "free again". The interruption test shows that an abandoned station goes back to waiting for nobody, but it destroys that station afterwards, so nobody ever takes it over. I add a test in which the first crew-mate works for 2 s and is then sent to the start point. The station must read "idle", and the second crew-mate then becomes its occupant, which `MissionOccupant::Of` confirms.

The numbers are chosen so that carried-over work would show. If the first 2 s counted, the second crew-mate would finish about 0.5 s after arriving, and the check after `Seconds(2.3f)` would find "done" instead of "busy". With a fresh start, the station is still "busy" at that point and "done" after another `Seconds(0.2f)`. This is the same 2.3 s and 0.2 s split the existing work test uses, but after two frames from the arrival where that test has four, so the only new timing assumption is that two frames are enough for the arrival.

Other crew-mates are a possible source of noise, because any of them finishing a task would change the objective count. `QuietCell` sends the crew back to the start and holds it there, and it picks a cell clear of other triggers. In the two-station test I read the count right after the 2.5 s of work and again two frames after the second arrival, which leaves no time for a released crew-mate to complete another task. The takeover test does not read the count at all, since the first crew-mate may walk on from the start point meanwhile.

I leave "off" out of the helper's documented states. It belongs to nights other than the task night, where the station is removed from the scene, and these scenarios all run on the task night. Nothing in the game code needs to change, because the new expectations follow from the documented state names, the 2.5 s of work and the behaviour the existing checks already establish. The existing assertions that guard a test's setup, such as the one that the player's station is waiting before the player dies, stay as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 engine::Vector3 MarkerOf(const engine::Ref<CharacterAI>& bot) { return bot->aiDestination->Position(); }
+
+// A live station reports `state` ("idle", "busy" or "done") and its flags say the same.
+void ExpectStation(const engine::Ref<MissionInGameController>& station, const std::string& state) {
+    SCOPED_TRACE("station expected " + state);
+    EXPECT_EQ(station->StateName(), state);
+    EXPECT_EQ(station->waiting, state == "busy");
+    EXPECT_EQ(station->completed, state == "done");
+}
 }  // namespace
 
 // Ten seconds into the key night with no input, the five crew-mates are spread over the level,
@@ -132,7 +140,7 @@
     auto bot = Bot(1);
     Hold(bot, spot);
     Frames(2);
-    EXPECT_TRUE(station->waiting);
+    ExpectStation(station, "busy");
     EXPECT_TRUE(bot->IsWorkingStation());
     EXPECT_EQ(MissionOccupant::Of(station), bot);
     // A busy station sends the next one on at once, and its arrival changes nothing.
@@ -145,9 +153,8 @@
     Seconds(2.3f);
     EXPECT_FALSE(station->completed);
     Seconds(0.2f);
-    EXPECT_TRUE(station->completed);
+    ExpectStation(station, "done");
     EXPECT_EQ(Game()->currentCollectObject, objective + 1);  // without the player
-    EXPECT_FALSE(station->waiting);
     EXPECT_TRUE(bot->pathAgent->CanMove());
 }
 
@@ -173,15 +180,64 @@
             case Stop::Leaves: bot->GetTransform()->SetPosition(spot + engine::Vector3{6, 0, 0}); break;
         }
         Frames(2);
-        EXPECT_FALSE(station->waiting);
+        ExpectStation(station, "idle");
         EXPECT_FALSE(bot->IsWorkingStation());
         Seconds(3);
-        EXPECT_FALSE(station->completed);
-        EXPECT_FALSE(station->waiting);  // a stunned one back on its feet walks on
+        ExpectStation(station, "idle");  // a stunned one back on its feet walks on
         engine::Object::Destroy(station->GetGameObject());
         bot->GetTransform()->SetPosition(Level()->startPoint);
         Frames(2);
     }
+}
+
+// A finished task marks its own station and not the one beside it, and the finished station gives
+// the next crew-mate no work: the task counts once.
+TEST_F(CrewTest, AFinishedTaskMarksItsOwnStationAndCountsOnce) {
+    Start(1);
+    engine::Vector3 spot = QuietCell();
+    auto station = Station(spot);
+    auto other = Station(spot + engine::Vector3{6, 0, 0}, 1);  // out of reach from the spot
+    ASSERT_NE(station->missionIngameName, other->missionIngameName);
+    ExpectStation(station, "idle");
+    ExpectStation(other, "idle");
+    int objective = Game()->currentCollectObject;
+    Hold(Bot(1), spot);
+    Frames(2);
+    ExpectStation(station, "busy");
+    ExpectStation(other, "idle");
+    Seconds(2.5f);
+    ExpectStation(station, "done");
+    ExpectStation(other, "idle");
+    EXPECT_EQ(Game()->currentCollectObject, objective + 1);
+    auto next = Bot(2);
+    Hold(next, spot);
+    Frames(2);
+    EXPECT_FALSE(next->IsWorkingStation());
+    ExpectStation(station, "done");
+    EXPECT_EQ(Game()->currentCollectObject, objective + 1);
+}
+
+// A station left unfinished keeps nothing of the work: the next crew-mate needs the full 2.5 s.
+TEST_F(CrewTest, AnAbandonedStationIsWorkedAgainFromTheBeginning) {
+    Start(1);
+    engine::Vector3 spot = QuietCell();
+    auto station = Station(spot);
+    auto first = Bot(1);
+    Hold(first, spot);
+    Frames(2);
+    ExpectStation(station, "busy");
+    Seconds(2);
+    Hold(first, Level()->startPoint);
+    Frames(2);
+    ExpectStation(station, "idle");
+    auto next = Bot(2);
+    Hold(next, spot);
+    Frames(2);
+    EXPECT_EQ(MissionOccupant::Of(station), next);
+    Seconds(2.3f);
+    ExpectStation(station, "busy");  // the first one's 2 s do not count
+    Seconds(0.2f);
+    ExpectStation(station, "done");
 }
 
 // The player's station: a crew-mate leaves it alone, the player's death frees it, and a task the
@@ -219,7 +275,7 @@
     Frames(3);
     ASSERT_TRUE(other->waiting);
     player->DeadState(BossType::Sivvy, nullptr);
-    EXPECT_FALSE(other->waiting);
+    ExpectStation(other, "idle");
 }
 
 // The player walking into a station a crew-mate is working is offered nothing; once the crew-mate
